The test that follows the links of the written help pages stops at the first link whose page is missing, so the remaining links and pages go unread, and someone mending the pages must run it again for each such link. Nothing shows that it would notice a fault either, because it only reads the real pages. One run should name all missing titles, links out of the pages, missing files and missing anchors. The link checking should also be proven on made-up pages with known faults. The real pages must meet the same demands as today.

The present test EveryLinkOfTheWrittenPagesLeadsToAnExistingPage does two jobs in one body. It walks the pages that FindMatching gives for SourceHelpDir(), and it judges each link with gtest macros on the spot. Because the walk and the macros are interwoven, the walk can only run over the real pages, and the only way it can report something is to fail the running test.

The first trouble is ASSERT_TRUE on is_regular_file(resolved). A fatal assertion returns from the test function, so one missing target ends the inner loop, the outer loop and the final count check together. The comment above it gives the reason: the anchor check reads the file next, and ReadWholeFile throws FatalFileError for a file that it cannot read. The guard itself is needed, but it only has to skip the anchor check for that one link, not end the whole walk.

Take a page edit.html whose first link is gone.html#keys, and a later page view.html that has no title. Under the present lines the run reports "edit.html: gone.html#keys" and returns, so view.html is never opened and its missing title stays unknown until the first link is mended. Under the new lines the same input gives "edit.html: gone.html#keys leads to no file" and then "view.html has no title", both in one run.

The second trouble is that the walk has no test of its own. When the real pages are in order, the test passes, and it would pass just as well if the comparison of anchors were wrong in the lenient direction. The check that links is greater than 0 covers only the case where no link is found at all. A checker that has never been seen to find a fault deserves little trust, and the written pages cannot supply that proof without being broken on purpose.

I therefore separate the walk from the reporting. CheckPages takes a directory and returns a PageCheck, which holds the number of links seen and one line of text for each fault. The real-page test calls it with SourceHelpDir() and turns each line into a failure with ADD_FAILURE, while another test calls it with a temporary directory and compares the lines with the expected ones.

A smaller remedy would be to replace ASSERT_TRUE by EXPECT_TRUE followed by a continue. That would cure the early stop, but the walk would still be tied to the real pages and to the running test, so its faults could not be compared with expected values. Moving the body with its macros into a void helper has the same weakness: a deliberately broken page would fail the very test that wants to see the fault. Returning the faults as data avoids both, and it also rules out ASSERT_TRUE inside the helper, since that macro cannot be used in a function that returns a value.

The demands on the real pages stay as strict as they are. A page without "<title>", a target with a colon, a target that is no regular file and an anchor that HasAnchor does not find each still end in a failure. The first two keep their present wording. The last two, which today print only the page and the target after gtest's own text, now also say "leads to no file" or "leads to no anchor", because outside the macro nothing else would tell the two apart.

One detail of the reporting does change. Today a target with a colon fails EXPECT_EQ and then goes on to the file check, where it probably fails a second time because no file has such a name. In CheckPages the colon case ends with continue, so such a link gives exactly one line. The test still fails for it, and the second message would only repeat the first in a less clear form.

The two guards against an empty walk have to remain in the real-page test. FindMatching gives an empty list for a missing directory, so CheckPages on a wrong path returns 0 links and no problems, which looks like success. For that reason the test still asserts that SourceHelpDir() holds at least one matching page before it calls CheckPages, and it still expects the link count to be greater than 0 afterwards. These guards belong in the test and not in the helper, because an empty directory is a reasonable input for the helper.

The made-up pages should cover each kind of fault and also links that hold. I use two files. In edit.html there is a title, a link to gone.html#keys, which does not exist, and a link to view.html, which does. In view.html there is no title, an element with the id "keys", and links to #keys, #Keys and file:edit.html. That gives 5 links and 4 problems.

The pair #keys and #Keys is there on purpose. The comment on HasAnchor says that the case of the anchor counts, and only a pair that differs in case alone can pin this down. Both targets have an empty file part, so they also exercise the branch in which the page itself is the resolved file. The link file:edit.html names a file that exists once the scheme is taken away, which shows that the colon alone is enough to refuse it.

I compare the whole vector of problems and not just its size. The order is predictable, because FindMatching returns sorted names and the links of a page are handled in the order in which LinksOf returns them. With the whole vector compared, a fault reported under the wrong page, or reported twice, fails the test as surely as one that is missed.

LinksOf gets a small test of its own, since a link that it misses never reaches CheckPages. A heading with an id, an image written as SRC = "b.png" and an anchor element with href="c.html#d" should give b.png and c.html#d, in that order. This pins that the case of the attribute name and blanks around the equals sign do not matter, and that an id is not taken for a link.

The rest is housekeeping. The comment at the top of the file says that the later tests read the real pages, which is no longer true of all of them, so it has to say that two do and that CheckPages is also tried on made-up ones. Since PageCheck stores strings in a vector, I include the two standard headers directly instead of relying on other headers for them. The program itself needs no change: the new tests use only the temporary directory and WriteFile from the test support, along with helpers that this test code already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks where the help index is looked for, what is said when there is none, and whether the
- * written pages hold together. The first tests use temporary directories and made-up paths. The
- * later ones read the real pages in the source tree, so editing a page can make them fail. They
- * collect link targets with LinksOf and follow each one to a file and, where it names one, to an
- * anchor inside that file.
+ * written pages hold together. The first tests use temporary directories and made-up paths. Two
+ * later ones read the real pages in the source tree, so editing a page can make them fail.
+ * CheckPages collects link targets with LinksOf and follows each one to a file and, where it names
+ * one, to an anchor inside that file. It is tried on made-up pages as well, since pages without a
+ * fault cannot show that it finds one.
  */
 #include "shell/HelpPages.h"
 
@@ -14,6 +15,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -73,6 +76,13 @@
     return links;
 }
 
+TEST(HelpPages, LinksAreTakenFromHrefAndSrcInPageOrder)
+{
+    // An id is no link; the case of the attribute name and blanks around "=" do not matter.
+    EXPECT_EQ(LinksOf(R"(<h2 id="a">A</h2><IMG SRC = "b.png"><a href="c.html#d">C</a>)"),
+              (std::vector<std::string> { "b.png", "c.html#d" }));
+}
+
 // Searches the text for the exact attribute in double quotes, so the case of the anchor counts.
 bool HasAnchor(const std::string& html, const std::string& name)
 {
@@ -80,36 +90,58 @@
            html.find("name=\"" + name + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryLinkOfTheWrittenPagesLeadsToAnExistingPage)
+/// What CheckPages found in a directory of pages.
+struct PageCheck {
+    int links = 0;                     ///< every link seen, with or without a fault
+    std::vector<std::string> problems; ///< one text for each fault, beginning with the page's name
+};
+
+/// Looks for a title in every page of `dir` and follows every link. A fault is noted and the walk
+/// goes on, so one call finds them all.
+PageCheck CheckPages(const std::filesystem::path& dir)
 {
-    const std::filesystem::path dir = SourceHelpDir();
-    const std::vector<std::string> pages = FindMatching(dir, "*.html");
-    ASSERT_FALSE(pages.empty()) << dir;
-    int links = 0;
-    for (const auto& page : pages) {
+    PageCheck check;
+    for (const std::string& page : FindMatching(dir, "*.html")) {
         const std::string html = ReadWholeFile(dir / page);
-        EXPECT_NE(html.find("<title>"), std::string::npos) << page << " has no title";
+        if (html.find("<title>") == std::string::npos) {
+            check.problems.push_back(page + " has no title");
+        }
         for (const std::string& target : LinksOf(html)) {
-            ++links;
+            ++check.links;
             // A colon marks a scheme such as http: or mailto:, and the pages may link only to each
             // other.
-            EXPECT_EQ(target.find(':'), std::string::npos) << page << ": " << target << " leaves the pages";
+            if (target.find(':') != std::string::npos) {
+                check.problems.push_back(page + ": " + target + " leaves the pages");
+                continue;
+            }
             const auto hash = target.find('#');
             // Without a "#" the whole target is the file. "view.html#keys" gives "view.html" and
             // the anchor "keys", while "#keys" gives an empty file name and so means the page
             // itself.
             const std::string file = target.substr(0, hash);
             const std::filesystem::path resolved = file.empty() ? dir / page : dir / file;
-            // Stops here if the page is missing, because the anchor check reads it next.
-            ASSERT_TRUE(std::filesystem::is_regular_file(resolved)) << page << ": " << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(HasAnchor(ReadWholeFile(resolved), target.substr(hash + 1)))
-                    << page << ": " << target;
+            // The anchor is looked for only in a page that exists, because that check reads it.
+            if (!std::filesystem::is_regular_file(resolved)) {
+                check.problems.push_back(page + ": " + target + " leads to no file");
+            } else if (hash != std::string::npos &&
+                       !HasAnchor(ReadWholeFile(resolved), target.substr(hash + 1))) {
+                check.problems.push_back(page + ": " + target + " leads to no anchor");
             }
         }
     }
-    // Guards the loop above: if no link were found at all, every check in it would pass unseen.
-    EXPECT_GT(links, 0);
+    return check;
+}
+
+TEST(HelpPages, EveryLinkOfTheWrittenPagesLeadsToAnExistingPage)
+{
+    const std::filesystem::path dir = SourceHelpDir();
+    ASSERT_FALSE(FindMatching(dir, "*.html").empty()) << dir;
+    const PageCheck check = CheckPages(dir);
+    for (const std::string& problem : check.problems) {
+        ADD_FAILURE() << problem;
+    }
+    // Guards the check above: if no link were found at all, it would have no link to fault.
+    EXPECT_GT(check.links, 0);
 }
 
 TEST(HelpPages, TheIndexLeadsToAPageForEveryMenu)
@@ -126,5 +158,24 @@
     }
 }
 
+TEST(HelpPages, TheLinkCheckNamesEachFaultAndGoesOn)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "edit.html",
+                    R"(<title>Edit</title><a href="gone.html#keys">1</a><a href="view.html">2</a>)");
+    // This page has no title, and two of its links differ only in the case of the anchor.
+    test::WriteFile(dir.path() / "view.html",
+                    R"(<h2 id="keys">Keys</h2><a href="#keys">3</a><a href="#Keys">4</a>)"
+                    R"(<a href="file:edit.html">5</a>)");
+    const PageCheck check = CheckPages(dir.path());
+    EXPECT_EQ(check.links, 5);
+    EXPECT_EQ(check.problems, (std::vector<std::string> {
+                                  "edit.html: gone.html#keys leads to no file",
+                                  "view.html has no title",
+                                  "view.html: #Keys leads to no anchor",
+                                  "view.html: file:edit.html leaves the pages",
+                              }));
+}
+
 } // namespace
 } // namespace iw
